An animation is refused as unplayable when a node's last key misses the duration by a float rounding error, which easily happens when key times are summed in steps. Accept such animations and write that key exactly at the duration, as the player requires.

NodePlayable compares `keys.back().time != duration` exactly. Key times are floats, and a caller that builds them by adding a fixed step seldom lands on the duration it gives separately. Adding 0.1f ten times yields about 1.0000001, so with a duration of 1.0f the whole node is refused over one unit in the last place. The result is a bare false, which does not tell the author that the last key is the cause.

Loosening the comparison is not enough on its own. LayOut copies `key.time` straight into the block, and the keyframe toolkit documents that each node's last key is at the duration. A key slightly off would therefore reach the file and break that rule for the player. So I accept a last key within a relative tolerance of 1.0e-5 and have LayOut store `animation.duration` for the last key of every node. A relative tolerance suits this because float error grows with the size of the times. I compare against two scaled bounds instead of an absolute difference, so a last key equal to the duration always passes, as it does now.

Moving the last key can upset the rising order if the key before it already lies at or past the duration. With a duration of 1.0f and times 0, 1.000001 and 1.000002, the stored last time would fall below its predecessor. NodePlayable therefore also requires the second-to-last time to be below the duration. That refuses nothing accepted today, because rising times that end exactly at the duration already satisfy it. The key order is unaffected too: later keys are sorted by the time of their previous key, and a node's last key is never a previous key.

With times 0 and 1.0000001 and a duration of 1.0f, the node is refused now. It will be accepted, and its last key will be stored as 1.0f. With times 0 and 0.9, the node is refused both before and after, since 0.9 is far below the lower bound of about 0.99999. Tests should pin down both of these cases, the case where the second-to-last key is past the duration, and that a last key already at the duration is written with the same time. ForgeAnimationPlayable will also return true for the near misses, which is what its callers should see, since the written animation can then be played.

@@ -11,8 +11,19 @@
 // version, keyframe type id, key count, flags, duration.
 constexpr RwUInt32 kAnimationHeaderSize = 20;
 
+// How far a node's last key may lie from the duration, as a share of the
+// duration: times summed in steps miss it by rounding.
+constexpr RwReal kDurationTolerance = 1.0e-5f;
+
+bool AtDuration(RwReal time, RwReal duration) {
+  return time >= duration * (1.0f - kDurationTolerance) && time <= duration * (1.0f + kDurationTolerance);
+}
+
 bool NodePlayable(const std::vector<ForgeKey>& keys, RwReal duration) {
-  if (keys.size() < 2 || keys.front().time != 0.0f || keys.back().time != duration) {
+  // The last key is written at the duration itself, so the key before it must
+  // lie below the duration.
+  if (keys.size() < 2 || keys.front().time != 0.0f || !AtDuration(keys.back().time, duration) ||
+      !(keys[keys.size() - 2].time < duration)) {
     return false;
   }
   for (size_t i = 1; i < keys.size(); i++) {
@@ -38,7 +49,9 @@
     const ForgeKey& key = animation.nodes[order[i].node][order[i].key];
     RpHAnimStdKeyFrame& out = block[i];
     out.prevFrame = order[i].key > 0 ? &block[position[order[i].node][order[i].key - 1]] : nullptr;
-    out.time = key.time;
+    // A last key that misses the duration by rounding goes exactly on it.
+    const bool last = order[i].key + 1 == static_cast<RwInt32>(animation.nodes[order[i].node].size());
+    out.time = last ? animation.duration : key.time;
     out.pad = 0;
     out.q = key.rotation;
     out.t = key.translation;
